In `requestCmd`, the two strings taken from the vault's reply, `state` and `id`, are each checked by hand for an object, a present member and a string value. The same rule is therefore written twice, and the conditions hide the simple question of whether the grant is approved. State the rule once and make the decision easy to read. The command must behave as it does today.

After `vaultAccess` succeeds, `requestCmd` needs two strings from `reply`. For each it first asks `reply.is_object()`, then calls `core::member`, and later tests the pointer and `is_string()` before it calls `get<std::string>()`. The checks are needed, because the reply may be any JSON value. The awkward part is that each lookup is split in two: the pointer is fetched in one statement and validated inside another expression. For `id`, that second half sits in the middle of the argument list of `shell::requestVaultHandoff`. Someone who changes one lookup can easily miss a check in the other.

Both uses want the same thing: the string under a key, or an empty string if there is none. The `id` code already falls back to `""`. For `state`, an empty string works equally well, since it is only compared with `"approved"`. So I can put the whole rule into one small function, `replyString`, in the unnamed namespace next to `destinationError`. The condition then reads as `json || replyString(reply, "state") == "approved"`, and the handoff receives `replyString(reply, "id")`. The local pointer called `state` also goes away, which is welcome because it has the same name as the `state` namespace.

I considered `core::take`, which reads a member into a `std::string`, but it reports a value of the wrong type as an error. Here a number under `state` has to count as not yet approved, so I would have to discard that error, and the intent would be less clear. An optional string would separate a missing member from an empty one, but neither use needs that distinction. I also keep `core::member` for the lookup, so an exact key still wins and a key in another letter case is still found.

Take the reply `{"state":"pending","id":"req_1"}` without `json`. Today the `state` pointer is set and its value is not `"approved"`, so the handoff gets `req_1`; with `replyString` the comparison is false as well, and the handoff gets `req_1` again. For `{"state":7}`, the present code fails `is_string()` for `state` and passes `""` as the ID because `id` is null. The new code gets `""` from both calls, so it also reaches the handoff with an empty ID. A reply that is an array ends the same way, because `replyString` returns before it calls `core::member`. With `json` set, the reply is printed whatever it holds, and the lookup of `state` is now skipped by the short circuit, which has no visible effect.

No signature changes, and `vaultCmdOutput` or whatever dispatches the `request` subcommand keeps calling `requestCmd` in the same way. The helper is local to this source file, so a test can only pin the rule down through `requestCmd`, probably with a stand-in for the vault's endpoint. The useful replies there are an approved one, a pending one with an ID, one with a non-string `state`, and one that is not an object. The comment about the reply being any JSON value belongs with the helper now, while the remark about what counts as approved stays beside the decision.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* destinationError = "destination must be HOST or HOST:PORT";
+
+// The string that reply holds under key. The reply may be any JSON value, so this is "" when it is
+// not an object, has no such member or holds something other than a string there.
+std::string replyString(const core::Json& reply, std::string_view key) {
+  if (!reply.is_object()) return "";
+  const core::Json* value = core::member(reply, key);
+  if (!value || !value->is_string()) return "";
+  return value->get<std::string>();
+}
 
 core::Result<int64_t> parsePort(std::string_view p) {
   // Five digits are enough for 65535 and keep n at 99999 or less, so the sum can't overflow.
@@ -91,14 +100,10 @@
   core::Json body = grantRequest(args[0], dest.value(), args[2], splitList(args[3]), splitList(args[4]));
   core::Json reply;
   if (core::Error e = vaultAccess(st, "POST", args.size() == 6 ? args[5] : "", body, reply)) return e;
-  // The reply may be any JSON value. Without a string state of "approved" it counts as not yet
-  // approved.
-  const core::Json* state = reply.is_object() ? core::member(reply, "state") : nullptr;
-  if (json || (state && state->is_string() && state->get<std::string>() == "approved"))
-    return printReply(reply);
-  const core::Json* id = reply.is_object() ? core::member(reply, "id") : nullptr;
+  // Without a string state of "approved" the reply counts as not yet approved.
+  if (json || replyString(reply, "state") == "approved") return printReply(reply);
   // The human approves elsewhere; we don't wait for it.
-  return shell::requestVaultHandoff(core::stdoutWriter(), id && id->is_string() ? id->get<std::string>() : "",
+  return shell::requestVaultHandoff(core::stdoutWriter(), replyString(reply, "id"),
                                     platform::openControllingTerminal);
 }
 
